When a payload's stored stream cannot seek and stands before the position to be read, the read yields no bytes, although the wanted data still lie ahead. Such a stream should be brought forward to that position, so that intact payloads stay readable.

Before it reads, read_stored compares m_stored->pos() with the wanted position and calls set_pos when they differ. If set_pos fails, it returns 0, and the block then fails its check on its length. For a seekable stream that is right. A stream whose is_seekable() is false probably fails every real move, even a forward one that it could make by passing over bytes. It can fall behind because checked blocks are also served from memory: a clone can take a block from the shared verified_blocks without reading its own stored stream, and after a reset the same probably happens with a block that is still held.

I put the positioning into a small helper beside the constants, and read_stored asks it instead of set_pos. The helper tries the equal position and set_pos first, so whatever works today takes the same path. Only when set_pos fails on a stream that cannot seek does it use skip, which input_stream offers for moving on. Making set_pos_impl of this class accept forward moves would be the wrong place, because it would change what callers get from set_pos, while the trouble lies only between this class and its stored stream.

Take a stored stream that cannot seek, stands at 0 and is asked for position 16384. Today set_pos fails and read_stored returns 0 with the data intact. With the helper, 16384 bytes are skipped and the target is filled from there. If the stream stands at 32768 and 16384 is wanted, the result is still 0, since skip cannot go back.

skip may go less far than asked, so I repeat it until the position is reached or a call returns 0. A stream that ends too early therefore still gives no bytes, and the loop ends. A seekable stream whose set_pos fails is not skipped either. A test should use a stored stream that cannot seek, read a little of the first block, reset, and expect the whole payload; a second one should make skip move in short steps.

@@ -25,6 +25,21 @@
 // So many bytes are read before they are checked: few calls, and the check still finds the bytes in
 // the processor's cache.
 constexpr std::uint64_t largest_read = 16 * block_size;
+
+/// Brings a stored stream to a position; whether it now stands there. One that cannot seek can
+/// still go forward, over the bytes in between.
+bool go_to(core::input_stream& stored, std::uint64_t position) {
+    if (stored.pos() == position || stored.set_pos(position)) return true;
+    if (stored.is_seekable()) return false;
+    std::uint64_t at = stored.pos();
+    // A skip may go less far than asked, so it skips until a call does not move.
+    while (at < position) {
+        const std::uint64_t gone = stored.skip(position - at);
+        if (gone == 0) break;
+        at += gone;
+    }
+    return at == position;
+}
 
 } // namespace
 
@@ -129,9 +144,9 @@
 /// Fills the target as far as there are bytes.
 std::size_t verified_input_stream::read_stored(std::uint64_t position,
                                                std::span<std::uint8_t> target) {
-    // Seeks only when the stored stream is elsewhere; a failed seek gives no bytes, and these then
-    // fail the check on their length.
-    if (m_stored->pos() != position && !m_stored->set_pos(position)) return 0;
+    // Moves only when the stored stream is elsewhere, as after blocks that came from memory; a
+    // failed move gives no bytes, and these then fail the check on their length.
+    if (!go_to(*m_stored, position)) return 0;
     std::size_t done = 0;
     // Stored streams may give fewer bytes per call, so it reads until a call gives none.
     while (const std::uint64_t got =
